A radio group can lose its single selection in three situations. When one switch is a member in two places, which the group allows, turning it on makes the group switch it off again, and with always-selected on this never ends. When a switch's view selects another member while the group is still switching over, two switches stay on. Inserting or removing members while the model holds an index past the members makes the group forget which switch is on. In these situations the group should end with the switch of its chosen member on and the previous one off.

The group is driven by the switches' own reports. valueReported writes an index to the model, the model tells the selection observer, and selectionChanged turns the new member on and the previous one off. The previous member is known only through _lastSelected, which at present is assigned after both switches have been written. Three separate failures follow from how that index is kept and from the assumption that each member has a switch of its own.

The first failure concerns shared switches. The header of the group says that a model may be a member more than once, so every place holding it has an observer, and each of those observers reports the same value. valueReported compares only indices: if the switch is on and k differs from the selected index, it calls tellSelected(k). It does not notice that the selected index may stand for the very same switch.

Take _alwaysSelected on, a switch A at member 0 that is selected, and A added again at index 1. Attaching reports that A is on, with k equal to 1 and the selection equal to 0, so the model is told 1. selectionChanged then has s = 1 and last = 0, and switchMember(0, false) turns A off. The observer at 1 sees the selected switch go off, and _alwaysSelected puts it back on. The observer at 0 reports first and tells 0, which selectionChanged ignores because _lastSelected is still 0. The observer at 1 then tells 1, and the same round starts again inside the previous one. Nothing in those lines stops this recursion.

The second failure is re-entrancy. Suppose member 0 is selected, member 1 is switched on, and a view of switch 0 answers its going off by selecting member 2. The outer selectionChanged is inside switchMember(0, false), and _lastSelected is still 0. The nested call therefore turns on 2 and tries to turn off 0, but never touches 1. When the outer call resumes, it sets _lastSelected to 1. Members 1 and 2 are both on, the model says 2, and _lastSelected says 1.

The cure for this is to assign _lastSelected before any switch is written. In the same example it is 1 by the time switch 0 goes off, so the nested call turns 2 on, turns 1 off and leaves _lastSelected at 2. The outer call has nothing left to store, so it cannot overwrite the newer value. I prefer this to a busy flag with a queue of pending selections, because the group would need new state in its header, and nested changes would then be told later than they are now.

Moving the assignment is not sufficient alone, since the outer call still has to turn the previous member off after views have run. By then its index may be wrong, because a view can insert or remove members. I therefore hold the previous member's observer instead of its number. If that member has been taken out meanwhile, its observer has no model, so its switch keeps its value, which is what the group promises for a removed member.

The outer call also has to read the selection again before it switches anything off. A nested change may have returned to the previous member, in which case turning it off would undo the latest choice. Comparing the previous switch with the switch at the model's current index covers this, and it covers shared switches with the same test: when the selection moves from one place of A to another, both sides are the same zuOnOffModel and A stays on.

valueReported needs the matching rule. A switch that is on should move the selection only when the selected member has a different switch. Comparing getRadioModel of the selected index with m also covers the ordinary case of k being the selected index, so the index comparison is no longer needed. In the example with A at 0 and 1, attaching the second place leaves the selection at 0 and writes nothing.

That rule has a consequence for zuRadioGroup::setSelected. If A is already on at 0 and the caller asks for 1, switchMember does nothing, because the value does not change, and so no report moves the index. The same silence occurs when a view asks for the previous member before it has been turned off. I check after the switch write: if the requested member is on and still not the selection, the model is told directly. I look the member up by its observer, because the views told by the write may have renumbered it. I keep writing the switch first, so for a group without shared switches the order in which views hear things stays the same. With a shared switch that was off, asking for its second place goes through the first, so the application's views hear two index changes.

Removal has to respect sharing too. If A is on at 0 and at 2 with B at 1, removing member 0 currently clears _lastSelected and then selects the default. With _defaultSelected at 0 that is B, which is switched on while A stays on as the remaining member. Without _alwaysSelected the index becomes -1 although A is still on. The selection should follow the switch instead, so here it goes to A's new place, index 1. Only when no place holds that switch any more do the default, or -1, apply as they do today.

The third failure is in the renumbering. The model can be given an index past the members, and selectionChanged passes over it with _lastSelected kept. Yet insertModel derives _lastSelected from the model's index. With member 1 on and the model at 7, an insert at 0 sets _lastSelected to 8, although the switch that is on has moved to 2. Selecting member 0 through the model afterwards leaves 2 on. If _lastSelected moves on its own, it becomes 2 and the model still tells 8, so the next valid selection turns 2 off. Removal gets the same treatment in the other direction.

It follows that removeModel should decide by _lastSelected whether the member leaving is the one that was on. For a valid selection this is the same answer as before. The one difference for a caller arises when the model holds an index past the members and the member that is on is removed: the group now picks its default or -1 at once, where today it only lowers the meaningless index. The default can be clamped directly against members - 1, since that branch runs only with at least one member.

Ordinary groups should notice none of this. In selectionChanged the new member still goes on before the previous one goes off, and renumbering still tells the application's views the new index. Callers such as the camera overlay, which select by index and remove from the end, keep getting the same results. The comment at the top, which says that _lastSelected trails the model until the switch-over is done, becomes false and has to describe the new order and the shared switches.

Tests should pin down each situation by checking the switches as well as the index. One should add a switch twice with _alwaysSelected on, select each place, and remove the selected place, expecting the switch to stay on while it is still a member. Another should attach a view that selects a third member when switch 0 goes off, and expect only that third switch to be on. A last one should set the model to 7, insert at 0, select a valid index through the model, and expect the earlier switch to be off.

@@ -3,8 +3,13 @@
  * events. A switch that turns on reports through its observer to valueReported, which stores the
  * index in the group's model; the model tells the selection observer, and selectionChanged then
  * turns the previous switch off. That last write reports back too, but the model already holds the
- * new index by then, so the report is ignored. _lastSelected trails the model's index until the
- * switch-over is done, and code that only renumbers members moves it first.
+ * new index by then, so the report is ignored. _lastSelected takes the new index before any switch
+ * is written: a view of a switch may select yet another member during the switch-over, and that
+ * nested selection then starts from the member being turned on. Code that only renumbers members
+ * moves _lastSelected first.
+ *
+ * One switch may be a member in several places. All of them report its value, but only one is the
+ * selection, and the switch stays on while the selection moves between them.
  */
 #include "panelkit/widgets/zuRadioGroup.h"
 
@@ -59,6 +64,15 @@
 }
 
 // ---- the group
+
+// The first member whose switch is `model`; -1 when there is none. A member whose switch is gone
+// has a null model, which is never looked for.
+static int findSwitch(const zuRadioGroup& group, const zuOnOffModel* model) {
+    if (!model) return -1;
+    for (int i = 0; i < group.getModelCount(); ++i)
+        if (group.getRadioModel(i) == model) return i;
+    return -1;
+}
 
 void zuRadioGroup::userInstantiate() {
     Super::userInstantiate();
@@ -117,14 +131,14 @@
     // Listed before its model is attached, because attaching reports the value at once and
     // valueReported looks the observer up by its place.
     _observerList->insert(static_cast<uint32_t>(index), observer);
-    // With member 1 selected, an insert at 0 makes it member 2. _lastSelected moves first, so
-    // selectionChanged finds nothing to switch while the application's views still hear the new
-    // index.
-    if (index <= _model->getSelected()) {
-        // The same switch stays on; only its place moved.
-        _lastSelected = _model->getSelected() + 1;
-        _model->tellSelected(_lastSelected);
-    }
+    // With member 1 selected, an insert at 0 makes it member 2. The same switch stays on; only its
+    // place moved. _lastSelected moves first, so selectionChanged finds nothing to switch while the
+    // application's views still hear the new index. The two are moved separately because they
+    // differ while the model holds an index past the members: with member 1 on and the model at 7,
+    // the insert gives 2 and 8.
+    if (index <= _lastSelected) ++_lastSelected;
+    const int s = _model->getSelected();
+    if (index <= s) _model->tellSelected(s + 1);
     observer->setGroup(this);
     observer->setModel(model);
     if (_alwaysSelected && _model->getSelected() < 0) {
@@ -141,23 +155,28 @@
     }
     zuSmartPointer<zuRadioGroup> self = getRefCount() > 0 ? this : nullptr;
     zuSmartPointer<zuOnOffValueObserver> observer = _observerList->get(static_cast<uint32_t>(index));
+    const zuOnOffModel* removed = getRadioModel(index);
     _observerList->remove(static_cast<uint32_t>(index));
     observer->setGroup(nullptr);
     observer->setModel(nullptr);
+    if (_lastSelected == index) {
+        // Forgetting the old index keeps selectionChanged from turning off the member that has
+        // moved into that place, and lets a next one with the same number count as a change.
+        _lastSelected = -1;
+        // The switch keeps its value, so when it is still a member in another place it is on
+        // there, and the selection goes to that place instead of the default.
+        int next = findSwitch(*this, removed);
+        const int members = getModelCount();
+        // A default of 5 with 3 members left gives 2.
+        if (next < 0 && _alwaysSelected && members > 0) next = std::clamp(_defaultSelected, 0, members - 1);
+        _model->tellSelected(next);
+        return;
+    }
+    // Another switch is on, or none: only the places after the removed one change. As in
+    // insertModel, the model's index may be past the members and moves separately.
+    if (_lastSelected > index) --_lastSelected;
     const int s = _model->getSelected();
-    const int members = getModelCount();
-    if (s == index) {
-        // Forgetting the old index keeps selectionChanged from turning off the member that has
-        // moved into that place, and lets a fallback with the same number count as a change.
-        _lastSelected = -1;
-        // A default of 5 with 3 members left gives 2; the inner max keeps the upper bound at 0
-        // when the group is empty.
-        const int fallback = std::clamp(_defaultSelected, 0, std::max(members - 1, 0));
-        _model->tellSelected(_alwaysSelected && members > 0 ? fallback : -1);
-    } else if (s > index) {
-        _lastSelected = s - 1;
-        _model->tellSelected(s - 1);
-    }
+    if (s > index) _model->tellSelected(s - 1);
 }
 
 void zuRadioGroup::removeModel(zuOnOffModel* model) {
@@ -180,7 +199,16 @@
         switchMember(_model->getSelected(), false);
         return;
     }
+    zuSmartPointer<zuRadioGroup> self = getRefCount() > 0 ? this : nullptr;
+    const zuSmartPointer<zuOnOffValueObserver> member = _observerList->get(static_cast<uint32_t>(index));
     switchMember(index, true);
+    // Usually the switch's report has moved the index by now. It has not when the switch was on
+    // already: the selected member shares it, or a view asks for the previous member before the
+    // switch-over has turned that one off. Then the model is told here. The member is looked up
+    // again, as the views may have moved it, and one that they turned off again is left alone.
+    const int at = _observerList->find(member);
+    const zuOnOffModel* m = getRadioModel(at);
+    if (m && m->getValue() && at != _model->getSelected()) _model->tellSelected(at);
 }
 
 void zuRadioGroup::switchMember(int i, bool on) {
@@ -194,7 +222,9 @@
     if (k < 0 || !m) return;
     zuSmartPointer<zuRadioGroup> self = getRefCount() > 0 ? this : nullptr;
     if (m->getValue()) {
-        if (k != _model->getSelected()) _model->tellSelected(k);
+        // Switches are compared, not indices: a switch in several places reports once for each of
+        // them, and the selection stays where it is when it already stands for this switch.
+        if (getRadioModel(_model->getSelected()) != m) _model->tellSelected(k);
     } else if (k == _model->getSelected()) {
         // The selected switch was turned off: with _alwaysSelected it goes back on.
         if (_alwaysSelected)
@@ -210,10 +240,19 @@
     // kept, so the next valid one still turns the right switch off.
     if (s == _lastSelected || s >= getModelCount()) return;
     zuSmartPointer<zuRadioGroup> self = getRefCount() > 0 ? this : nullptr;
-    const int last = _lastSelected;
+    // The previous member is kept by its observer, since views told below may insert or remove
+    // members and so change its index. When they take it out of the group, its observer has no
+    // model any more and its switch keeps its value.
+    const zuSmartPointer<zuOnOffValueObserver> previous =
+        _lastSelected >= 0 ? _observerList->get(static_cast<uint32_t>(_lastSelected)) : nullptr;
+    // Set before any switch is written: going from 0 to 1, a view that selects 2 meanwhile gets
+    // here again and has to turn off 1. This call still turns off 0.
+    _lastSelected = s;
     if (s >= 0) switchMember(s, true);
-    if (last >= 0) switchMember(last, false);
-    _lastSelected = s;
+    // The selection is read again, because a view may have gone back to the previous member. Its
+    // switch also stays on when the selected member shares it.
+    zuOnOffModel* m = previous ? zuCast<zuOnOffModel>(previous->getModel()) : nullptr;
+    if (m && m != getRadioModel(_model->getSelected())) m->setValue(false);
 }
 
 // ---- the default view
